When the program is started with SIGTSTP ignored, it cannot be suspended, so Ctrl-Z and SIGTSTP should have no effect. Today Ctrl-Z makes WaitForInput return kTimeout at once, even when the caller asked for no time limit, and SIGTSTP forces a full redraw through kResize. In that situation both should be ignored and the wait should carry on, so that callers can trust what the result says.

The trouble is in how WaitForInput treats a suspend request that cannot be honoured. Delivered handles the key: when it sees kCtrlZ and CanSuspend() is false, it returns an input of kind kTimeout, and WaitForInput passes that straight to its caller. The Terminal interface defines kTimeout as nothing having arrived within the time asked, and a negative timeoutMs as no limit. A dropped key therefore produces a result that is untrue for a timed wait and should be impossible for an unlimited one.

The signal has a similar flaw. The loop over the pipe's bytes sets resized for every signal that does not end the program, SIGTSTP included. The later test, suspend && CanSuspend(), fails when suspension is impossible, so control falls into the resized branch, which calls Resize() and returns kResize. The terminal has not changed size, yet the caller is told that it has.

The root cause is that Delivered must turn each decoded input into exactly one result, so it has no way to say that an input was consumed without effect. I could keep its signature and have WaitForInput recognise the false kTimeout, but then a made-up value would still pass between the two. I prefer a State method that takes inputs from the decoder itself and returns an optional. It skips a Ctrl-Z that cannot suspend and moves on to the next queued input, and it returns nullopt once the queue is empty. Both places in WaitForInput that ask the decoder then use the same method, and an empty answer simply lets the loop continue. For the signal, SIGTSTP should set suspend only if CanSuspend() is true, and it should never set resized. The other signals that reach that point still set resized.

The time limit needs no new bookkeeping, because the remaining wait is computed from start on each pass. Take WaitForInput(500) with SIGTSTP ignored at startup and Ctrl-Z arriving after 100 ms. Today the call returns kTimeout at about 100 ms. With the change it keeps waiting and returns kTimeout at about 500 ms, unless another input comes first. If the bytes for Ctrl-Z and the letter a arrive together, the present code returns kTimeout and leaves the a for the next call, whereas the new code returns the a immediately. With a timeout of 0, a lone Ctrl-Z still gives kTimeout, because the check at the end of the loop finds the time already used up.

Where the program can be suspended, both routes still call Suspend() and return kResize, and a SIGTSTP read together with SIGCONT still takes the suspend branch. A test should run on a pseudo-terminal with SIGTSTP ignored before construction. It should pin down that Ctrl-Z followed by a letter yields the letter from one unlimited wait, that Ctrl-Z alone does not shorten a timed wait, and that SIGTSTP alone does not produce kResize.

@@ -303,12 +303,17 @@
     Resize();
   }
 
-  // Ctrl-Z suspends here, at the one place that reads the keys; everything else goes on.
-  TerminalInput Delivered(const TerminalInput& input) {
-    if (input.kind != InputKind::kKey || input.keyCode != kCtrlZ) return input;
-    if (!CanSuspend()) return {InputKind::kTimeout, 0};
-    Suspend();
-    return {InputKind::kResize, 0};
+  // The next decoded input for the caller, if there is one. Ctrl-Z suspends here, at the one place
+  // that reads the keys; where the program cannot be suspended it is passed over, as if it had
+  // never been typed, and the wait goes on.
+  std::optional<TerminalInput> NextDelivered() {
+    while (const auto input = decoder.NextInput()) {
+      if (input->kind != InputKind::kKey || input->keyCode != kCtrlZ) return input;
+      if (!CanSuspend()) continue;
+      Suspend();
+      return TerminalInput{InputKind::kResize, 0};
+    }
+    return std::nullopt;
   }
 
   // A program started with SIGTSTP ignored has no shell that could continue it.
@@ -428,7 +433,7 @@
   if (state_->pendingSignal != 0) return {InputKind::kTerminate, 0, std::exchange(state_->pendingSignal, 0)};
   const std::int64_t start = NowMs();
   for (;;) {
-    if (auto input = state_->decoder.NextInput()) return state_->Delivered(*input);
+    if (const auto input = state_->NextDelivered()) return *input;
     const std::int64_t now = NowMs();
     int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, start + timeoutMs - now));
     if (const auto deadline = state_->decoder.Deadline()) {
@@ -446,11 +451,15 @@
       while ((n = read(state_->pipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
           if (EndsTheProgram(bytes[i])) return {InputKind::kTerminate, 0, bytes[i]};
-          suspend = suspend || bytes[i] == SIGTSTP;
-          resized = true;
+          // A SIGTSTP that cannot suspend is dropped: nothing on the screen changed.
+          if (bytes[i] != SIGTSTP) {
+            resized = true;
+          } else if (state_->CanSuspend()) {
+            suspend = true;
+          }
         }
       }
-      if (suspend && state_->CanSuspend()) {
+      if (suspend) {
         state_->Suspend();
         return {InputKind::kResize, 0};
       }
@@ -467,7 +476,7 @@
       for (ssize_t i = 0; i < n; ++i) state_->decoder.Feed(bytes[i], arrived);
     }
     state_->decoder.Tick(NowMs());
-    if (auto input = state_->decoder.NextInput()) return state_->Delivered(*input);
+    if (const auto input = state_->NextDelivered()) return *input;
     if (timeoutMs >= 0 && NowMs() - start >= timeoutMs && !state_->decoder.Deadline()) {
       return {InputKind::kTimeout, 0};
     }
